A mouse click on the status picture opens the library's download site, but assistive technology is told only about the picture's printed text. A screen reader user can read the lines, yet the picture offers no press and gives no hint that it does anything. An enabled status picture should offer a press that has the same effect as a click and describe where it leads. The press must not hold up the screen reader while a message box is open, and it must do nothing when the picture is disabled or a modal box blocks the window.

`StatusPictureAccessible` describes the picture purely as something to read. Its `interface_cast` answers `QAccessible::TextInterface` with itself and passes every other kind to `QAccessibleWidget::interface_cast`. For the action interface, `QAccessibleWidget` answers with its own generic implementation, which covers only what any widget can do, chiefly taking the focus. `StatusPictureWidget` does more than that: it has a `clicked()` signal, and the program treats a click on the picture as a request to open the download site. None of this reaches a screen reader.

The effect is easiest to see with values. Take an enabled picture that accepts keyboard focus. Today `actionNames()` gives a list holding only `SetFocus`, and `doAction("Press")` falls through the generic code without doing anything. With the new overrides the same call gives `Press` followed by `SetFocus`, and `doAction("Press")` leads to one `clicked()` signal once the event loop runs. `doAction("SetFocus")` still goes to `QAccessibleWidget::doAction`, so focusing keeps its present behaviour.

I don't need a second interface class for this. `QAccessibleWidget` already derives from `QAccessibleActionInterface` and returns itself when asked for it, so overriding the virtual functions is enough. Also inheriting `QAccessibleActionInterface` directly, the way the class inherits `QAccessibleTextInterface`, would give the object two copies of that base and make the conversions ambiguous. `interface_cast` therefore keeps its code. Only its comment needs to say that, for actions, the widget's own answer is this same object, because otherwise a reader would wonder how the overrides are ever reached.

Another option is to change the role from `QAccessible::StatusBar` to a button or a link. I reject it because the picture is first of all a status display whose printed lines matter during a run, and the role tells a screen reader how to present those lines. Anything that looks for a status bar today would also stop finding it. An extra action on the existing role gives the user the press without changing what the picture is.

The press goes to the front of the list. A client may treat the first action as the default one, and for this picture the press is more useful than taking the focus. The cost is that `SetFocus` moves from index 0 to index 1, which a client addressing actions by number would notice. Actions are meant to be chosen by name, so I accept that. A disabled picture does not offer the press, in keeping with how the generic widget code treats its own actions.

Emitting `clicked()` directly inside `doAction` is the obvious implementation, but it has a trap. The window shows a message box when no browser can be started, and that box is modal. The emission would then return only after the user had closed the box, and the screen reader's call would hang for all that time, quite possibly leaving the reader unable to read the very box that needs closing. So the emission is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns at once.

Queuing raises a lifetime question. The accessible object may be deleted before the queued call runs, so the lambda captures only the widget pointer and never `this`. The widget is also the context object of the call, and Qt discards calls still pending for a context object that has been destroyed. Closing the window between the request and its delivery is therefore harmless.

The conditions are checked at delivery, not at the request, because that is when the click would happen. A mouse click cannot reach a disabled widget, nor a window blocked by a modal box, whereas an accessibility call goes straight to the object and bypasses both barriers. The lambda therefore requires `isEnabled()` and a null `QApplication::activeModalWidget()`. If a run's error box is open, the box's own event loop delivers the queued call, the second condition fails, and no browser starts behind the box. The press stays in the list while a box is open, since removing it would move `SetFocus` to index 0, and a client pressing by number would shift the focus instead.

A bare press on a status bar says little, so `localizedActionDescription` explains where it leads: it opens the library's download site in a web browser. The text names the effect that the window attaches to the click, which ties this class a little more closely to `Form1`. That seems acceptable, because this code exists to describe this one window. Other action names still get the toolkit's own description.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `Press` is the first name for an enabled picture and absent for a disabled one. With a `QSignalSpy` on `clicked()`, it should see no signal immediately after `doAction`, exactly one after events are processed, and none if the picture is disabled in between or a modal widget is open. It should also confirm that an unrelated action name emits nothing, and that `text(QAccessible::Value)` still gives the printed lines.

@@ -2,12 +2,16 @@
  * Tells screen readers what the rig's window and status picture are. installAccessibility
  * registers `factory` with the toolkit once per process. The toolkit then calls `factory` with a
  * class name and an object. The status picture gets a read-only text interface over its printed
- * text, Form1 gets the window role, and anything else gets nullptr.
+ * text and a press action that stands for a mouse click on it. Form1 gets the window role, and
+ * anything else gets nullptr.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "form1.h"
 #include "statuspicture_widget.h"
@@ -16,14 +20,16 @@
 
 namespace {
 
-// The status picture's lines as read-only text, one line per printed line.
+// The status picture's lines as read-only text, one line per printed line. The picture also answers
+// a mouse click, which a screen reader cannot make, so the click is offered as a press action.
 class StatusPictureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusPictureAccessible(StatusPictureWidget *picture)
         : QAccessibleWidget(picture, QAccessible::StatusBar) {}
 
     // Only the text interface is answered here, by this object itself. Every other interface kind
-    // is left to the widget's own answer.
+    // is left to the widget's own answer. For the action interface that answer is this object too,
+    // so a screen reader reaches the action overrides below.
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
@@ -33,6 +39,29 @@
         if (t == QAccessible::Value)
             return picture()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // ---- QAccessibleActionInterface: the mouse click as a press ----
+    // The press comes ahead of the actions every widget has, because a client may take the first
+    // action for the default one. It stays in the list while a modal box is open, so that the
+    // other actions keep their places; pressing then does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picture()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // Says where the press leads: Form1 opens the download site when the picture is clicked.
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Opens the library's download site in a web browser");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            pressLater();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // ---- QAccessibleTextInterface: read-only, without a caret or a selection ----
@@ -63,6 +92,22 @@
   private:
     // The constructor takes only a StatusPictureWidget, so the wrapped widget is always one.
     StatusPictureWidget *picture() const { return static_cast<StatusPictureWidget *>(widget()); }
+
+    // Emits the picture's click from the event loop, not from within the screen reader's call: the
+    // click may open a modal box, and the call would not return until the user had closed it.
+    // Where a mouse click could not reach the picture by then, because it is disabled or a modal
+    // box blocks the window, the press is dropped. Only the widget is captured, since this object
+    // may be gone before the click is due.
+    void pressLater() const {
+        StatusPictureWidget *const pressed = picture();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled() && !QApplication::activeModalWidget())
+                    emit pressed->clicked();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object) {
